Header tags such as [TI:Song] or [Ar:Name] are ignored unless they are written in lower case, although [offset: is already accepted in any case. Such a lyric loses its title, artist, album or author. Please read [ti:, [ar:, [al: and [by: in any letter case, exactly as the lower-case tags are read. That includes skipping whatever follows the tag on its line, even timed text.

TakeHeader and TakeOffset disagree about letter case. TakeOffset lowers each character of the text before comparing it with "[offset:", so "[OFFSET:" works. TakeHeader compares exactly, through Equals, and even before that it rejects a bracket whose next character is below 'a'. As all upper-case ASCII letters are below 'a', a tag that starts with one never reaches the table of headers. A lyric with upper-case tags therefore loses its metadata without any sign of it.

For "[TI:Song]", at[3] is ':' but at[1] is 'T', which is below 'a', so TakeHeader returns false and title_gbk is not set. "[tI:Song]" passes that first check and then fails in Equals, because 'I' is not 'i'. With the new condition both go on to the loop, both match "[ti:", and title_gbk becomes "Song". A time tag such as "[01:23.45]" also has ':' at index 3, but its '0' is below 'A', so it still leaves before the loop. That matters because the check is a cheap way out for ordinary timed lines, and I want to keep it rather than drop it.

The lowering comparison already exists inside TakeOffset, so I prefer to move it into one helper that both functions use instead of writing it a second time. BeginsWith also takes over the length check from TakeOffset, and it replaces Equals in TakeHeader. Adding upper-case entries to kHeaders would be the other obvious way, but it would need several entries per field and would be easy to get wrong for mixed case. LowerGbk from the text module does not fit either: it returns a new string, and it has no UTF-16 counterpart, while this parser is a template over both character types. The helper lowers only 'A' to 'Z', so every other character still has to match exactly.

A recognised header takes its whole line, because TakeHeader returns true whether or not it finds a closing bracket. From now on this holds for the upper-case forms too. In "[TI:Song][00:01.00]text" the timed text is probably read today, since the unknown tag is passed over, and it will be skipped as it is after "[ti:Song]". I accept that, because one rule for both spellings is easier to rely on than a special case. A title found this way probably also leads to the same title line in the document as a lower-case one, which a test should confirm.

Tests should cover each of the four tags in upper case and at least one in mixed case, and should check that the last of "[ti:A]" and "[TI:B]" wins. They should also pin down the skipped rest of the line, and that "[OFFSET:500]" still sets the offset. Each case should go through both Parse and ParsePlainGbk, because the two promise the same result and lyric_file.cpp chooses between them by the encoding of the file.

@@ -125,9 +125,12 @@
   void AddLine(std::string&& text_gbk, int32_t tagged_ms);
 
   static View Between(const Char* at, const Char* end) { return {at, static_cast<size_t>(end - at)}; }
-  static bool Equals(View text, std::string_view ascii) {
-    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
-                      [](Char a, char b) { return a == static_cast<Char>(b); });
+  /// Letters of the text in either case; `tag` is ASCII in lower case.
+  static bool BeginsWith(const Char* at, const Char* end, std::string_view tag) {
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    if (static_cast<size_t>(end - at) < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), at,
+                      [&](char a, Char b) { return static_cast<Char>(a) == lower(b); });
   }
 
   LyricDoc& doc_;
@@ -178,9 +181,10 @@
                                         {"[ar:", &LyricDoc::artist_gbk},
                                         {"[al:", &LyricDoc::album_gbk},
                                         {"[by:", &LyricDoc::by_gbk}};
-  if (end - at < 4 || at[3] != ':' || at[1] < 'a') return false;
+  // Digits are below the letters: most time tags go no further than this.
+  if (end - at < 4 || at[3] != ':' || at[1] < 'A') return false;
   for (const Header& header : kHeaders) {
-    if (!Equals(Between(at, at + 4), header.tag)) continue;
+    if (!BeginsWith(at, end, header.tag)) continue;
     const Char* const close = Form::Find(at + 4, end, ']');
     if (close == end) return true;
     doc_.*header.field = Form::ToGbk(Between(at + 4, close));
@@ -192,11 +196,7 @@
 template <class Form>
 bool LrcParser<Form>::TakeOffset(const Char* at, const Char* end) {
   constexpr std::string_view kTag = "[offset:";
-  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
-  if (static_cast<size_t>(end - at) < kTag.size()) return false;
-  if (!std::equal(kTag.begin(), kTag.end(), at,
-                  [&](char a, Char b) { return static_cast<Char>(a) == lower(b); }))
-    return false;
+  if (!BeginsWith(at, end, kTag)) return false;
   at += kTag.size();
   // The number ends at the first other character, so which of several brackets closes the tag is no matter.
   if (Form::Find(at, end, ']') != end) offset_ms_ = ScanInteger(Between(at, end));
